UI touches currently depend on the order in which components were attached to an object. If an image or button sits on the canvas object itself and was added before the Canvas, an enabled UIBlocker of that canvas covers it, although a blocker should lie under its own canvas's elements, so the button cannot be clicked. Likewise, when an object carries a disabled Button ahead of an enabled one, the touch goes to a button further up, or to none. Attachment order should not matter in either case. Answers about whether the pointer is over UI must stay the same.

BuildHits collects hits in walk order, and the scan reads them from the back. A blocker therefore has to stand in front of everything that belongs to its canvas. The present code gets it there by recording in starts how many hits exist when it meets a Canvas component, and by inserting the blocker at that index later. This is right only if the recorded count precedes every element of the canvas.

That condition fails on the canvas object itself. The Canvas is noted inside the same loop that pushes graphics and buttons, so whatever was attached before the Canvas is already in _hits when the start is recorded. The comment there says the count is still the position of the canvas's first element, which is true only when no Graphic or Button comes before the Canvas on that object. ButtonAt explicitly lets a button on the canvas object count, so such a button is meant to work.

Take a canvas object with an Image, a Button, a Canvas and a UIBlocker, attached in that order, all enabled and with nothing collected before them. Today the Image becomes hit 0 and the Button hit 1, the start is recorded as 2, and the blocker is inserted at 2. The backward scan meets the blocker first, and ButtonAt returns nullptr for any point on the canvas. If the Canvas is attached first, its start is 0, the blocker goes to 0 and the button is found.

The second order dependence is in ButtonAt. It asks each object on the way up for its Button through GetComponent, which yields the first one, and then checks whether that one is active and enabled. BuildHits, however, looks at each component separately. Suppose an object has button B1, which is disabled, followed by B2, which is enabled, and its parent has an enabled button A in the same canvas. B2 puts the object into the hit list, the lookup returns B1, B1 is rejected, and the loop climbs to A. A touch on B2 then presses A. Without A, the result is nullptr.

The narrow fix for the first problem would be to record the starts in a separate loop before the elements and keep the insertion. That works, but it keeps an insert into the middle of the vector and a second loop that moves the recorded indices after each insertion. The arrangement is only needed because the position is decided late. I prefer to reserve the position when the canvas is met, because a canvas has one place for a blocker no matter how many blockers it holds.

So each object is now handled in two passes. The first pass looks only for Canvas components, records the current size of _hits for each, and pushes a hit of kind Blocker whose rect is nullptr. The second pass pushes graphics and buttons as before. When it meets an enabled blocker, it finds the slot of the nearest canvas and sets that slot's rect to the canvas's RectTransform. Nothing is inserted or shifted afterwards, so a recorded index stays valid until the next rebuild.

With the same four components, the slot is now hit 0, the Image hit 1 and the Button hit 2. The blocker fills slot 0. The scan tests the Button first, and ButtonAt returns it. The result is the same if the UIBlocker is attached before the Canvas, because the slot exists before any blocker on that object is handled.

An unfilled slot must not count as a hit. TopmostAt therefore skips a hit without a rect before it converts pixels or asks for containment. A canvas without a blocker, or with a disabled one, then lets touches through its empty areas as it does now. Two blockers on one canvas write the same rect into the same slot, where today they produce two identical hits, so the answer is the same.

The canvas group check moves out of the component loop. If group.blocksRaycasts is false, the object contributes neither elements nor a blocker, and returning after the canvas pass says that once. The slot is still reserved in that case but stays empty. I search the slots from the back because the present loop keeps the last matching entry, and this preserves that choice if a canvas were ever walked twice.

For the button lookup I add a small file-local function that goes through an object's components and returns the first active and enabled Button. It relies on pUiKind, as BuildHits already does, so both places agree on what a button is. With B1 disabled and B2 enabled it returns B2, and A is no longer reached. When both are enabled it returns the first, as today. The climb to the parents and the stop at the batch's object are unchanged.

IsPointerOverUI keeps its answers, because the set of rectangles that can contain the point is the same and only their order changes. That matters to the cannon input handler, which uses it to ignore touches on the UI. Process is called once per frame by the app and gets its button from ButtonAt, so clicks follow the corrected lookup. The _hits and _starts vectors are still cleared rather than recreated, so a warm query still allocates nothing in them; the slots just make the list longer by at most one entry per canvas.

A test should build the canvas object with the Button attached before the Canvas and an enabled UIBlocker, and expect ButtonAt to return that button and a press and release to click it. It should also check that an empty point on another canvas, with an enabled UIBlocker but no Button on its own object, is over the UI but gives no button, and that the same point is free once the blocker is disabled, provided no raycast-target graphic covers it. A further case should place a disabled and an enabled Button on one object under a parent with its own button, and expect the enabled one on the child.

@@ -1,11 +1,14 @@
 /*
  * Answers what UI lies under a screen point and turns a press and release into a button click.
  * Each query rebuilds the hit list in walk order and scans it from the back, so what is drawn last
- * is tested first. The press is remembered across frames with its object's lifetime, and the
+ * is tested first. Each canvas reserves a slot ahead of its elements, which an enabled blocker
+ * fills. The press is remembered across frames with its object's lifetime, and the
  * release must find the same button again. The const queries share mutable scratch lists, so they
  * must not run concurrently on one instance.
  */
 #include "platform/scene/UIEventSystem.h"
+
+#include <algorithm>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/RectTransform.h"
@@ -13,24 +16,45 @@
 
 namespace Tolva::Platform {
 
+namespace {
+
+// The first button of the object that can take a touch. A switched-off button attached before it
+// does not hide it.
+Button* ActiveButtonOn(const GameObject& object) {
+    for (int i = 0; i < object.pComponentCount(); ++i) {
+        Component& c = object.GetComponentAt(i);
+        if (c.pUiKind() == UiKind::Button && c.pIsActiveAndEnabled()) return static_cast<Button*>(&c);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIEventSystem::BuildHits() const {
     _hits.clear();
-    // Where each canvas's hits start: a blocker goes under everything of its canvas. Kept between
-    // calls, so a warm frame's hit test allocates nothing.
-    std::vector<std::pair<const Canvas*, size_t>>& starts = _starts;
-    starts.clear();
+    // The index in _hits of each canvas's blocker slot. Nothing is inserted before a slot later,
+    // so the indices hold for the whole walk. Kept between calls, so a warm frame's hit test
+    // allocates nothing.
+    std::vector<std::pair<const Canvas*, size_t>>& slots = _starts;
+    slots.clear();
     const Canvas* batch = nullptr;
     Detail::WalkUi(
         _scenes, _batches, [&](const Canvas& c) { batch = &c; },
         [&](const GameObject& object, const GroupState& group) {
+            // Canvases get a pass of their own, so that a slot lies under every element of the
+            // canvas object too, in whatever order its components were attached.
+            for (int i = 0; i < object.pComponentCount(); ++i) {
+                const Component& c = object.GetComponentAt(i);
+                if (c.pUiKind() != UiKind::Canvas) continue;
+                slots.emplace_back(&static_cast<const Canvas&>(c), _hits.size());
+                // Without a rect the slot is empty and catches nothing.
+                _hits.push_back({Hit::Kind::Blocker, nullptr, batch});
+            }
+            if (!group.blocksRaycasts) return;
             for (int i = 0; i < object.pComponentCount(); ++i) {
                 const Component& c = object.GetComponentAt(i);
                 const UiKind kind = c.pUiKind();
-                if (kind == UiKind::None) continue;
-                // Noted before the active check, while the count of hits is still the position of
-                // the canvas's first element.
-                if (kind == UiKind::Canvas) starts.emplace_back(&static_cast<const Canvas&>(c), _hits.size());
-                if (!c.pIsActiveAndEnabled() || !group.blocksRaycasts) continue;
+                if (kind == UiKind::None || !c.pIsActiveAndEnabled()) continue;
                 if (kind == UiKind::Graphic) {
                     const auto& g = static_cast<const Graphic&>(c);
                     if (g.pRaycastTarget()) _hits.push_back({Hit::Kind::Graphic, &g.pRectTransform(), batch});
@@ -38,18 +62,11 @@
                     _hits.push_back({Hit::Kind::Button, &static_cast<const Button&>(c).pRectTransform(), batch});
                 } else if (kind == UiKind::Blocker) {
                     const Canvas* own = object.GetComponentInParent<Canvas>();
-                    if (!own) continue;
-                    size_t at = _hits.size();
-                    for (const auto& [canvas, index] : starts)
-                        if (canvas == own) at = index;
-                    // If the canvas starts at 3 and 7 hits exist, the blocker takes 3 and the
-                    // elements move to 4..7, so the backward scan meets them first.
-                    _hits.insert(_hits.begin() + static_cast<std::ptrdiff_t>(at),
-                                 {Hit::Kind::Blocker, &own->pRectTransform(), batch});
-                    // Starts above the insertion point shift with their hits; the canvas's own
-                    // start stays on its blocker.
-                    for (auto& [canvas, index] : starts)
-                        if (index > at) ++index;
+                    // Searched from the back: the nearest canvas is usually among the latest.
+                    const auto slot = std::find_if(slots.rbegin(), slots.rend(),
+                                                   [own](const auto& s) { return s.first == own; });
+                    // A second blocker of the same canvas fills the slot with the same rect.
+                    if (slot != slots.rend()) _hits[slot->second].rect = &own->pRectTransform();
                 }
             }
         });
@@ -60,6 +77,7 @@
 const UIEventSystem::Hit* UIEventSystem::TopmostAt(Vec2 screenPixels) const {
     BuildHits();
     for (auto it = _hits.rbegin(); it != _hits.rend(); ++it) {
+        if (!it->rect) continue;  // the slot of a canvas without an enabled blocker
         Vec2 world = ScreenToWorld(it->batch->pView(), screenPixels, _screen);
         if (it->rect->ContainsWorldPoint(world)) return &*it;
     }
@@ -73,7 +91,7 @@
     if (!hit || hit->kind == Hit::Kind::Blocker) return nullptr;
     // The touch goes to the nearest button at or above what was hit, inside the same canvas.
     for (const GameObject* o = &hit->rect->gameObject(); o; o = o->pParent()) {
-        if (auto* b = o->GetComponent<Button>(); b && b->pIsActiveAndEnabled()) return b;
+        if (Button* b = ActiveButtonOn(*o)) return b;
         // Tested after the lookup, so a button on the canvas object itself still counts.
         if (o == &hit->batch->gameObject()) break;
     }
